When an unfinished import is rolled back and the system refuses to delete its custody file, for example because the folder is not writable, the journal entry is still marked rolled back. The file then stays in the store with no open entry left to retry its removal. In that case `roll_back_import_entry` should fail with a message naming the path and the system's reason, and the entry should stay open for a later attempt. A file already gone, a folder in the file's place, or a path that does not resolve should still let the rollback complete. `remove_stored_quietly` must keep its answers.

The rollback decides about the custody file inside the `run` lambda. Once both look-ups say that nobody else needs the path, it calls `remove_stored_quietly` as the last term of the condition. That function answers false when the path does not resolve and also when `unlinkat` returns anything but 0, and it never looks at `errno`. The lambda therefore cannot tell "there was no file" from "the file is there and could not be deleted". In both cases it skips the block and goes on to the journal write, so the entry is closed.

For a file that is already gone, closing the entry is right. For a refused removal it is wrong, because the open entry is what a later recovery works from. Recovery calls `roll_back_import_entry` with removal switched on, so an entry left open gets another try at the file. An entry marked rolled back probably gets none, and the bytes stay in the documents store without a version or an open import that accounts for them.

Take the stored path `.tessaron/documents/ab/cd.pdf`, named by nothing else, in a folder that the process may not write to. `unlinkat` returns -1 with `EACCES`. Under the present lines, `remove_stored_quietly` answers false, `removed` stays false and the journal write follows. With the new lines, the lambda returns a failure before that write, on Linux with the text `Cannot remove ".tessaron/documents/ab/cd.pdf": Permission denied (os error 13)`. If the same file is simply missing, `errno` is `ENOENT`. Both the present and the new lines then leave `removed` false and go on to the journal write.

I put the distinction into one helper, `remove_stored`, which has three outcomes: true for a removed file, false for nothing to remove, and a failure for a file that stays. Changing `remove_stored_quietly` itself to return a `Result` is not an option, since recovery uses it as a plain condition when it clears staging files, and its declaration lives in the header. It becomes a thin wrapper that folds the failure back into false, so its answers are the same as now. Reading `errno` in the lambda after the quiet call would be fragile, because the resolver can fail before any unlink, and closing the folder descriptor on return may overwrite the value. For the same reason the helper copies `errno` before it builds the message.

Not every failure should hold the entry open. A path that the resolver refuses, such as a link or a malformed text, would probably be refused again each time, so a retry gains nothing. I keep treating it as no file, which is what the present lines do. A folder standing at the file's name makes `unlinkat` report `EISDIR` on Linux. That folder is no custody file and this code does not remove folders, so I count it with `ENOENT` as nothing to remove.

Inside the lambda, the new failure leaves through the same `return fail` form as the failed look-ups just above it. The function then probably abandons the transaction as it does for them, and I still have to check that. Nothing has been unlinked at that point, so the database and the disk still agree. `after_removal` is called only when a file was really removed, as before.

Callers do notice one difference: where `roll_back_import_entry` used to answer false after a refused removal, it now fails. The ordinary import path discards the result, so its own outcome does not change and its entry simply stays open. Adoption and recovery keep the result, and they probably pass the failure on. I should check that their wording around it still reads well.

A test should place a custody file in a folder without write permission, roll the entry back, and expect a failure, an entry still in its old stage and the file in place. It should then restore the permission, roll back again, and expect true and a rolled back entry. That test has to be skipped when it runs as root, which ignores the permission. Two more cases should pin that a missing file and a folder at the path both answer false and still close the entry.

@@ -3,8 +3,9 @@
  * starting all file work from a workspace folder descriptor. Rolling back an import first asks
  * whether a live version or another open import still names the custody path, and unlinks the file
  * only when both answers are no. The unlink comes before the journal write, inside one write
- * transaction. Stored paths are resolved with missing folders refused, so that no look-up or
- * removal here creates a folder.
+ * transaction; when the system refuses the unlink, the rollback fails and the entry stays open, so
+ * that a later attempt can remove the file. Stored paths are resolved with missing folders refused,
+ * so that no look-up or removal here creates a folder.
  */
 #include "document_foundation/operations/journal_steps.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 
+#include "common/os_error.h"
 #include "common/unique_fd.h"
 #include "workspace_access/workspace_paths.h"
 
@@ -57,6 +59,20 @@
   return false;
 }
 
+// Removes the stored file: true when it was removed, false when there is no file to remove, a failure
+// when the system refused the removal and the file may still be there.
+Result<bool, std::string> remove_stored(int workspace_fd, std::string_view stored, CustodyStore store) {
+  auto location = resolve_stored_path(workspace_fd, stored, store, MissingFolders::refuse);
+  // A path that does not resolve names no file that could be removed here, now or later.
+  if (!location) return false;
+  if (::unlinkat(location.value().folder.get(), location.value().name.c_str(), 0) == 0) return true;
+  // Copied first: building the message may overwrite errno.
+  const int error = errno;
+  // A folder in the file's place is no stored file, and another attempt would not remove it either.
+  if (error == ENOENT || error == EISDIR) return false;
+  return fail("Cannot remove " + quoted_path(stored) + ": " + os_error_text(error));
+}
+
 }  // namespace
 
 Status<std::string> set_journal_stage(db::Connection& connection, const std::string& id, std::string_view stage) {
@@ -88,9 +104,13 @@
       if (!used) return fail(std::move(used).error());
       auto awaited = query_exists(connection, kCustodyAwaited, custody_path, id);
       if (!awaited) return fail(std::move(awaited).error());
-      if (!used.value() && !awaited.value() && remove_stored_quietly(workspace_fd, custody_path, CustodyStore::documents)) {
-        removed = true;
-        if (after_removal) after_removal();
+      if (!used.value() && !awaited.value()) {
+        auto unlinked = remove_stored(workspace_fd, custody_path, CustodyStore::documents);
+        // The entry must not be closed over a file that is still there: only an open entry leads a
+        // later attempt back to it.
+        if (!unlinked) return fail(std::move(unlinked).error());
+        removed = unlinked.value();
+        if (removed && after_removal) after_removal();
       }
     }
     // A database rollback cannot bring the unlinked file back. If this write or the commit fails,
@@ -110,9 +130,9 @@
 }
 
 bool remove_stored_quietly(int workspace_fd, std::string_view stored, CustodyStore store) {
-  auto location = resolve_stored_path(workspace_fd, stored, store, MissingFolders::refuse);
-  if (!location) return false;
-  return ::unlinkat(location.value().folder.get(), location.value().name.c_str(), 0) == 0;
+  // A refused removal counts as none here; callers that must know of it use remove_stored.
+  const auto unlinked = remove_stored(workspace_fd, stored, store);
+  return unlinked.ok() && unlinked.value();
 }
 
 Result<std::optional<StoredLocation>, std::string> find_stored(int workspace_fd, std::string_view stored,
